Let an equaliser effect be built from effect structs that already exist. Today a band member such as `loshelf` only counts when it holds a plain struct. If a script passes an audio effect there, for example a band read from another equaliser, it is silently ignored and the band gets its starting curve. A tuned filter therefore has to be rebuilt value by value. An effect of the band's own type should hand its current values to the new band, and later changes to either one must not affect the other. Anything else that is ignored today, including an effect of another type, should still give the starting curve.

The constructor of `EQEffectStruct` makes its bands in a loop. For each band it asks `BandParams` for the struct held by the member with the band's name, and passes the result to `AudioEffectStruct_Create`. If `BandParams` gives null, the loop writes the starting frequency, possibly a q, and possibly a gain from the `kBandStarts` table. So a band has two possible origins: a plain struct that the script supplied, or the table.

The gap is in the test that `BandParams` applies. It returns `member->obj` only when `RValue_IsStruct` accepts the value, and that function accepts only objects of the struct kind, not engine objects. An audio effect struct is an engine object, and the kind list has `OBJECT_KIND_AUDIO_EFFECT` for it. So an effect in a band member gives null, exactly as a number does, and the script gets no hint that its effect was dropped.

This matters because scripts can easily get hold of such objects. Reading a band property of an equaliser returns the band's effect struct itself, through `GetBand`. Passing that value on as the same member of a new equaliser's params struct is the natural way to reuse a tuned band, and today it has no effect.

Take a low shelf effect with its frequency at 300 and a linear gain of 2, passed as `loshelf` in a params struct. Under the present lines `BandParams` returns null, so the band is set from its table row. The frequency becomes 200.0. Because `params` is not null, the gain comes from `gainDb`, which is 0.0 decibels, or about 1 after `DbToLinear`. Nothing of the effect survives. Under the new lines the band is created with the type's defaults and then receives the effect's values, so it ends up at 300 with a gain of 2, together with the effect's q and bypass.

The smallest idea would be to relax the check and pass the effect to `AudioEffectStruct_Create` as if it were a params struct. I don't trust that. The creation function reads members by name, while an effect keeps its values in its own value array behind `GetParamValues`. Its script properties are probably accessors on a shared prototype, and `FindVarByName` looks only at own variables. The band would most likely come out with the table defaults, which is a different wrong answer.

The other idea is to store the given effect directly in `m_bands`. That avoids copying, but it ties two objects together: setting a value on the original would change the equaliser, and two equalisers built from the same band would move in step. A band given as a plain struct gets an object of its own, so an effect should behave the same way. I therefore copy the values and keep no reference to the source.

For the copy I use `SetParam` on the new band, once for each of the `GetParamCount` values of the source. `SetParam` clamps what it stores, and the filter classes also limit the frequency by the output rate. The source's values are normally within their limits already, so they pass through unchanged. If the output rate has dropped since the source was set, the new band gets a frequency that is valid now. The new band has no library effects yet, so these calls only store values.

Copying by index is safe only when both effects use the same parameter table, so the type has to match. `EffectOfType` checks the value kind, a non-null object and the object's kind before it casts, and then compares `GetType` with the band's type. A high shelf given as `loshelf` fails the last comparison and the band falls back to the starting curve, as it does today. I considered carrying over only the frequency and q from a different filter type, but that would guess at what the script meant. The four peak bands share one type, so a band read from `eq1` can also serve as `eq4`.

Having three origins makes the loop body awkward, so I separate the steps. `BandSource` holds either a plain struct or an effect, and `FindBandSource` fills at most one of the two. `CreateBand` creates the struct and then copies the effect's values, sets the starting curve, or leaves the struct-built band alone. The constructor keeps what concerns the equaliser itself, which is storing the band and running `GC_WriteBarrier` for it.

The starting curve moves into `SetStartingCurve` with its rules intact. A q of 0.0 still means that the type's default stays, `kNoGain` still skips the gain for the two cuts, and the choice between `gainDb` and `gainDbWithout` still depends on whether the equaliser received a params struct at all. That last point is easy to lose in the move, because the function no longer sees `params`. I pass the answer in as a flag, so a low shelf without any params still starts at 12.0 decibels, and one with an unusable member still starts at 0.0.

The order of checks keeps the plain struct path as it is. `RValue_IsStruct` is asked first, and such a member goes to `AudioEffectStruct_Create` just as before, with no starting curve on top. A partly filled struct therefore still gets its remaining values from the parameter table. The program's tests rely on this, since they expect a given band to keep the table's gain, and they also expect a number in a band member to be ignored. Numbers, strings and undefined values all fail the object test in `EffectOfType` and give an empty source.

One assumption still has to be checked: that every effect struct really carries `OBJECT_KIND_AUDIO_EFFECT` in its `kind` field. It is probably set by the base constructor, since the collector keeps one free list per kind. If it were missing, the cast would never be reached, so the failure would be a lost feature and not a bad read. The comments that say only a struct can supply a band also become untrue, so I correct them at the top and above the table.

A test should build a low shelf effect with a non-default frequency, q, gain and bypass, pass it as `loshelf`, and compare every value of band 1 with the source. It should check that the band is a different object, then set the source's frequency and confirm that the band keeps its own, and the same the other way round. A second case should pass a high shelf as `loshelf` and expect 200.0 with a gain of about 1. A third should pass the first equaliser's `eq1` band as `eq4` of a second equaliser.

@@ -1,4 +1,4 @@
-// The equaliser effect struct: its eight bands made from member structs or the starting curve, marked with it, and attached to each library effect it makes.
+// The equaliser effect struct: its eight bands made from member structs, existing effects or the starting curve, marked with it, and attached to each library effect it makes.
 #include "Files/Sound/EQEffectStruct.h"
 
 #include "Files/Sound/Audio_Interface.h"
@@ -24,8 +24,9 @@
     double gainDbWithout;    // without one: the curve the equaliser starts with
 };
 
-// The band order and the curve a band starts with when no struct of its own is given. The cut at
-// the top asks for the table's largest cutoff, which the output rate then limits.
+// The band order and the curve a band starts with when neither a struct nor an effect of its type is
+// given for it. The cut at the top asks for the table's largest cutoff, which the output rate then
+// limits.
 constexpr BandStart kBandStarts[EQEffectStruct::kBandCount] = {
     {AUDIO_EFFECT_HPF2, 10.0, 1.0, kNoGain, kNoGain},
     {AUDIO_EFFECT_LOSHELF, 200.0, 0.0, 0.0, 12.0},
@@ -44,14 +45,74 @@
     return linear;
 }
 
-// The member's struct, or null: a band member that holds anything but a plain struct gives none.
-KVObjectBase* BandParams(KVObjectBase* params, const char* name)
+// What the equaliser's params struct gives for one band: at most one of the two is set.
+struct BandSource {
+    KVObjectBase* params = nullptr;       // a plain struct, read by the band's own constructor
+    AudioEffectStruct* effect = nullptr;  // an effect of the band's type, whose values are copied
+};
+
+// The effect struct the value holds when it is of the type, or null.
+AudioEffectStruct* EffectOfType(const RValue* value, uint32_t type)
 {
-    if (params == nullptr) {
+    if (value->Kind() != KIND_OBJECT || value->obj == nullptr || value->obj->kind != OBJECT_KIND_AUDIO_EFFECT) {
         return nullptr;
     }
-    const RValue* member = params->FindVarByName(name);
-    return member != nullptr && RValue_IsStruct(member) ? member->obj : nullptr;
+    AudioEffectStruct* effect = static_cast<AudioEffectStruct*>(value->obj);
+    return effect->GetType() == type ? effect : nullptr;
+}
+
+// A band member that holds anything but a plain struct or an effect of the type gives neither.
+BandSource FindBandSource(KVObjectBase* params, const char* name, uint32_t type)
+{
+    BandSource source;
+    const RValue* member = params != nullptr ? params->FindVarByName(name) : nullptr;
+    if (member == nullptr) {
+        return source;
+    }
+    if (RValue_IsStruct(member)) {
+        source.params = member->obj;
+    } else {
+        source.effect = EffectOfType(member, type);
+    }
+    return source;
+}
+
+// Gives the band the current values of an effect of the same type; the two stay separate structs.
+void CopyValues(AudioEffectStruct* source, AudioEffectStruct* band)
+{
+    const double* values = source->GetParamValues();
+    const int32_t count = source->GetParamCount();
+    for (int32_t i = 0; i < count; ++i) {
+        band->SetParam(i, values[i]);
+    }
+}
+
+void SetStartingCurve(AudioEffectStruct* band, const BandStart& start, bool equaliserHasParams)
+{
+    band->SetParam(kFrequency, start.frequency);
+    if (start.q != 0.0) {
+        band->SetParam(kQ, start.q);
+    }
+    const double gainDb = equaliserHasParams ? start.gainDb : start.gainDbWithout;
+    if (gainDb != kNoGain) {
+        band->SetParam(kGain, DbToLinear(gainDb));
+    }
+}
+
+// A new struct for the band: read from its member struct, copied from its member effect, or set to
+// the starting curve.
+AudioEffectStruct* CreateBand(KVObjectBase* params, int32_t index)
+{
+    const BandStart& start = kBandStarts[index];
+    const BandSource source = FindBandSource(params, kEQBandNames[index], start.type);
+    AudioEffectStruct* band = AudioEffectStruct_Create(start.type, source.params);
+    SUPPORT_ASSERT(band != nullptr);
+    if (source.effect != nullptr) {
+        CopyValues(source.effect, band);
+    } else if (source.params == nullptr) {
+        SetStartingCurve(band, start, params != nullptr);
+    }
+    return band;
 }
 
 }  // namespace
@@ -60,20 +121,7 @@
 {
     InitParams(params);
     for (int32_t i = 0; i < kBandCount; ++i) {
-        const BandStart& start = kBandStarts[i];
-        KVObjectBase* bandParams = BandParams(params, kEQBandNames[i]);
-        AudioEffectStruct* band = AudioEffectStruct_Create(start.type, bandParams);
-        SUPPORT_ASSERT(band != nullptr);
-        if (bandParams == nullptr) {
-            band->SetParam(kFrequency, start.frequency);
-            if (start.q != 0.0) {
-                band->SetParam(kQ, start.q);
-            }
-            const double gainDb = params != nullptr ? start.gainDb : start.gainDbWithout;
-            if (gainDb != kNoGain) {
-                band->SetParam(kGain, DbToLinear(gainDb));
-            }
-        }
+        AudioEffectStruct* band = CreateBand(params, i);
         m_bands[size_t(i)] = band;
         GC_WriteBarrier(this, band);
     }
